The pieces of an amount phrase are taken from the word tables as they stand. A currency row with a form left out, a missing or doubled blank, or an abbreviation copied from another currency still compiles, and the phrase then comes out wrong, as in "dwa dolaryi pięć centów". The build should refuse such a word when the pieces are made, with a message naming the kind of fault. It should also refuse a word that can start a phrase but that the capital option cannot change. Phrases spelled from today's tables must stay as they are, with no added work at run time.

The pieces of a phrase are made at compile time from the word tables, and the present lines trust those tables completely. Short takes a word and returns Join<kShortBytes>(word), and ShortForms does the same for three forms. Neither looks at how the word is written. A table mistake therefore becomes a constant in the program and shows up only when somebody reads a phrase that uses it.

The tables are also where people are expected to work. The currency table says of itself that a new currency is its enumerator and its row, so the next person to touch the words will probably write one row by hand, or copy an existing one and change it. The convention to follow is easy to miss: currency words and abbreviations end in one blank, while subunit words end in none.

The first example is a currency word written without its blank. If the second dollar form were "dolary" instead of "dolary ", Short would give a piece of 6 bytes, and the "i " from kAndPiece would follow it directly, so 2 dollars 5 cents would read "dwa dolaryi pięć centów". With the check, Short receives that form as a word that stands before another, sees that it does not end in a blank, and the throw stops the build.

The second example is a form left out. Forms is an array of three string views, so a row with only two of them is still valid C++, and the third is an empty view. Today Short("") gives a piece of size 0, and an amount of five would lose its currency word altogether. With the check, the empty word is the first thing refused, with a message that a word or one of its forms is missing.

What is correct depends on where the word stands, so a single rule for all words would not do. The blank that "korona " needs would be a fault in "halerz", which ends the phrase. I therefore pass a Place along with the word: kInner for a word before another piece, kEnd for the last one, and kStart for a word that may also come first. The caller of Short knows the place, so it is natural to state it there, and with no default argument a new piece cannot be made through Short without deciding it.

kStart exists because of the capital option. That option applies AsciiUpper to buffer[0] and relies on a comment saying that every phrase starts with an ASCII letter. AsciiUpper leaves any other byte alone, so a first word such as "ósmy " would silently stay in lower case. TakesCapital asks whether AsciiUpper changes the first byte, which is the same function that the run-time line uses, so the check and the use cannot drift apart. A word that is already capitalised fails too, which is right, because it would show a capital that nobody asked for.

The words that can come first are zero, the gendered one, the feminine two and the digit words. The feminine two counts because, for a whole amount of exactly two, kGroupPieces[units - 2] is the entry for 0 and has no words, so "dwie " opens the phrase. The scale words, the currency words, the abbreviations and "i " always follow something, so they get kInner, and an abbreviation such as "USD " may keep its upper case.

For spacing inside a word, I refuse a blank at the start, two blanks in a row and control characters, but I allow a single inner blank. A name of two words such as "korona czeska " is a reasonable thing to put in a row, and it would read correctly. Starting the scan as if a blank had just been seen covers the leading blank without a separate test, and it also refuses a word that is nothing but a blank.

The number words need a slightly different treatment, because MakeGroups joins up to three of them and legitimately passes empty ones where a digit is zero. Checking the joined result would miss a fault in the middle: "sto" followed by "jeden " gives "stojeden ", which ends in a blank and looks fine. I check the entries of DigitWords themselves, once, before the loop over the group values. That also avoids repeating the same checks for a thousand groups, which matters a little because compilers limit how much work one constant evaluation may do.

An abbreviation left over from a copied row is well formed as a word, so CheckWord cannot find it. In the abbr format the abbreviation is all that says which currency is meant, so two currencies sharing one would produce identical phrases for different money. CheckAbbreviations compares each pair and refuses a match. I do not extend this to the currency words, because "korona" really does name several currencies, and the repeated cent words of the euro and the dollar are correct as well.

I considered checking the finished phrase while it is built, but that would put a branch into code that is meant to be a few lookups and copies, and there is no good answer to give a caller at that point. Adding a missing blank automatically would be another option, but it would hide the mistake in the table, and other code that reads the same words would still see it. Stopping the build reports the fault to the person who has just made it.

The technique already fits the code, since Short, ShortForms and the functions that make the tables are consteval. A throw reached during constant evaluation makes the program ill-formed, and compilers generally point at the throw expression, so I give each kind of fault its own literal. Nothing is evaluated at run time, and the pieces have the same bytes and sizes as before, because CheckWord only inspects the word that is then joined exactly as today.

kZeroGroupPiece goes through Join directly because it needs the larger block. I leave it so, since it is made from the same kZeroWord that kZeroPiece has just had checked, and a short comment says so. The comment at the capital line should also change, so that it names what now guarantees its claim.

An ordinary test cannot cover a refusal, because the failing case does not compile. The two rules that contain logic are therefore separate predicates, with static assertions beside them. These pin down that "dolar ", "korona czeska " and "/100" are well spaced, that an empty word, a leading blank, a doubled blank and a tab are not, and that "dwa " takes a capital while "Dwa " and "ósmy " do not. The existing phrase tests should pass without any change, which is what shows that today's tables satisfy the rules and give the same text.

@@ -42,6 +42,57 @@
 using ShortWord = Block<kShortBytes>;
 using GroupWords = Block<kGroupBytes>;
 
+// Where a word stands in a phrase, which decides how the tables must write it: the pieces
+// are put one after another with nothing between them, so a word brings its own blank.
+enum class Place {
+  // Before another piece: ends in one blank.
+  kInner,
+  // As kInner, and may come first in a phrase: starts with a letter the capital changes.
+  kStart,
+  // Last in a phrase: ends in no blank.
+  kEnd,
+};
+
+// True when the word is there, starts with no blank, and has no two blanks in a row and no
+// control character. A name of several words may have single blanks inside.
+consteval bool IsWellSpaced(std::string_view word) {
+  // Taking the start for a blank refuses another one there.
+  bool after_blank = true;
+  for (const char c : word) {
+    if (IsTrimmable(c) && (c != ' ' || after_blank)) return false;
+    after_blank = c == ' ';
+  }
+  return !word.empty();
+}
+
+// True when the capital option changes the word: it leaves all but a lower-case ASCII
+// letter as it is.
+consteval bool TakesCapital(std::string_view word) {
+  return !word.empty() && AsciiUpper(word.front()) != word.front();
+}
+
+// A word that breaks a rule stops the build, which no test can show, so the rules are
+// pinned down here.
+static_assert(IsWellSpaced("dolar ") && IsWellSpaced("korona czeska ") && IsWellSpaced("/100"));
+static_assert(!IsWellSpaced("") && !IsWellSpaced(" dolar "));
+static_assert(!IsWellSpaced("dolar  ") && !IsWellSpaced("dolar\t"));
+static_assert(TakesCapital("dwa ") && !TakesCapital("Dwa ") && !TakesCapital("ósmy "));
+
+// Stops the build at a word that would spoil a phrase in its place. A form left out of a
+// table still compiles there, as an empty word.
+consteval void CheckWord(std::string_view word, Place place) {
+  if (word.empty()) throw "a word or one of its forms is missing";
+  if (!IsWellSpaced(word)) throw "a word with a stray blank or a control character";
+  if (place == Place::kEnd) {
+    if (word.ends_with(' ')) throw "the last word of a phrase ends in a blank";
+    return;
+  }
+  if (!word.ends_with(' ')) throw "a word before another piece lacks its closing blank";
+  if (place == Place::kStart && !TakesCapital(word)) {
+    throw "a word that may start a phrase does not start with a lower-case ASCII letter";
+  }
+}
+
 // The words joined into one block.
 template <std::size_t kBytes>
 consteval Block<kBytes> Join(std::string_view first, std::string_view second = {},
@@ -56,10 +107,15 @@
   return block;
 }
 
-consteval ShortWord Short(std::string_view word) { return Join<kShortBytes>(word); }
-
-consteval std::array<ShortWord, 3> ShortForms(const Forms& forms) {
-  return {Short(forms[0]), Short(forms[1]), Short(forms[2])};
+// A word of the tables in its block, checked for the place it takes in a phrase.
+consteval ShortWord Short(std::string_view word, Place place) {
+  CheckWord(word, place);
+  return Join<kShortBytes>(word);
+}
+
+// The same for the three forms of a counted word.
+consteval std::array<ShortWord, 3> ShortForms(const Forms& forms, Place place) {
+  return {Short(forms[0], place), Short(forms[1], place), Short(forms[2], place)};
 }
 
 struct CurrencyPieces {
@@ -72,12 +128,28 @@
   bool feminine_two = false;
 };
 
+// Stops the build at two currencies with one abbreviation, as a copied row leaves them:
+// the abbr format would write their amounts alike. The currency words may repeat, since
+// "korona" names several currencies.
+consteval void CheckAbbreviations() {
+  for (std::size_t i = 0; i < Currencies.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Currencies[i].abbreviation == Currencies[j].abbreviation) {
+        throw "two currencies share an abbreviation";
+      }
+    }
+  }
+}
+
 consteval std::array<CurrencyPieces, Currencies.size()> MakeCurrencyPieces() {
+  CheckAbbreviations();
   std::array<CurrencyPieces, Currencies.size()> pieces{};
   for (std::size_t i = 0; i < Currencies.size(); ++i) {
     const CurrencyWords& c = Currencies[i];
-    pieces[i] = {ShortForms(c.unit), ShortForms(c.subunit), Short(c.abbreviation),
-                 Short(OneWords[static_cast<std::size_t>(c.gender)]),
+    pieces[i] = {ShortForms(c.unit, Place::kInner),
+                 ShortForms(c.subunit, Place::kEnd),
+                 Short(c.abbreviation, Place::kInner),
+                 Short(OneWords[static_cast<std::size_t>(c.gender)], Place::kStart),
                  c.gender == Gender::kFeminine};
   }
   return pieces;
@@ -87,22 +159,30 @@
 
 consteval std::array<std::array<ShortWord, 3>, static_cast<std::size_t>(kScales)> MakeScales() {
   std::array<std::array<ShortWord, 3>, static_cast<std::size_t>(kScales)> scales{};
-  for (std::size_t i = 0; i < scales.size(); ++i) scales[i] = ShortForms(ScaleWords[i]);
+  for (std::size_t i = 0; i < scales.size(); ++i) {
+    scales[i] = ShortForms(ScaleWords[i], Place::kInner);
+  }
   return scales;
 }
 
 constexpr auto kScalePieces = MakeScales();
-constexpr ShortWord kZeroPiece = Short(kZeroWord);
-// "zero" where the words of the subunits stand.
+constexpr ShortWord kZeroPiece = Short(kZeroWord, Place::kStart);
+// "zero" where the words of the subunits stand; the word is checked for kZeroPiece.
 constexpr GroupWords kZeroGroupPiece = Join<kGroupBytes>(kZeroWord);
-constexpr ShortWord kAndPiece = Short(kAndWord);
-constexpr ShortWord kFeminineTwoPiece = Short(kFeminineTwo);
-constexpr ShortWord kHundredthsPiece = Short(kHundredths);
+constexpr ShortWord kAndPiece = Short(kAndWord, Place::kInner);
+// Starts the phrase of a whole amount of exactly two.
+constexpr ShortWord kFeminineTwoPiece = Short(kFeminineTwo, Place::kStart);
+constexpr ShortWord kHundredthsPiece = Short(kHundredths, Place::kEnd);
 
 // The number words of every group value, fixed at compile time so that nothing is built
 // at start. The words of a group are copied as one block, not as the hundreds and the
 // rest: each copy adds to the length of the phrase, which the next copy waits for.
 consteval std::array<GroupWords, kGroupValues> MakeGroups() {
+  // Each of these words can start a group, and so a phrase. They are checked one by one,
+  // since a blank missing between two of them would not show at the end of a group.
+  for (const auto& digit_words : DigitWords) {
+    for (const std::string_view word : digit_words) CheckWord(word, Place::kStart);
+  }
   std::array<GroupWords, kGroupValues> groups{};
   for (unsigned value = 0; value < kGroupValues; ++value) {
     const WordsBelowHundred below = WordsOfBelowHundred(value % 100);
@@ -186,7 +266,8 @@
     buffer[size++] = static_cast<char>('0' + subunits % 10);
     put(kHundredthsPiece);
   }
-  // Every phrase starts with an ASCII letter of a number word.
+  // Every phrase starts with a number word, and so with a lower-case ASCII letter: the
+  // words of Place::kStart are checked for it at compile time.
   if (options.capital) buffer[0] = AsciiUpper(buffer[0]);
 
   AppendGrowing(std::string_view(buffer, size), out);
